On Windows, closing the console window that the application runs in ends the process before the interrupt handler has had a chance to run on the user-interface loop, so nothing shuts down cleanly. Closing the console should let that handler run, as Ctrl+C does.

OnConsoleControl runs on a thread of the system's. For each of CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, it posts interrupt_handler to the loop and returns TRUE at once. That is right for the first two, because TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, however, Windows terminates the process as soon as a handler returns TRUE. The posted task then races with the termination and will nearly always lose.

The close event therefore has to keep its thread inside OnConsoleControl after posting. I use Sleep(INFINITE): either the process ends by itself once the loop has run the handler, or Windows ends it when its own grace period for a closing console runs out. Waiting only until the task has run would be too short, since the handler probably just asks the loop to quit and the real cleanup comes afterwards. The sleep must also happen after interrupt_mutex is released, because SetOnInterrupt takes the same mutex during shutdown.

SetOnInterrupt(nullptr) needs care too. It currently calls SetConsoleCtrlHandler with FALSE, and the platform's destructor makes that call before the rest of its cleanup. Windows may hold its list of handlers locked while one of them is running, so removing ours while the close event sleeps in it could stall the shutdown until the grace period ends. I prefer to register OnConsoleControl once and leave it there. With interrupt_platform null it already returns FALSE, which gives the system's default treatment just as an absent handler would. A flag set only when registration succeeds lets a later SetOnInterrupt try again after a failure.

With a handler set, CTRL_CLOSE_EVENT today posts the task and returns TRUE, and the process dies; afterwards it posts the task and the thread stays put while the loop works. CTRL_C_EVENT posts and returns TRUE both before and after. A test needs a child process with its own console: close that console and check that the handler leaves some trace, then clear the handler and check that Ctrl+C ends the child by default.

@@ -743,12 +743,18 @@
 std::mutex interrupt_mutex;
 Win32Platform* interrupt_platform = nullptr;
 std::function<void()> interrupt_handler;
+bool console_control_registered = false;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  const std::lock_guard<std::mutex> lock(interrupt_mutex);
-  if (interrupt_platform == nullptr || !interrupt_handler) return FALSE;
-  interrupt_platform->PostTask(interrupt_handler);
+  {
+    const std::lock_guard<std::mutex> lock(interrupt_mutex);
+    if (interrupt_platform == nullptr || !interrupt_handler) return FALSE;
+    interrupt_platform->PostTask(interrupt_handler);
+  }
+  // The system ends the process once a close event is answered: this thread stays here, without
+  // the lock, while the loop shuts down. The system's own time limit bounds the wait.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -760,10 +766,13 @@
     if (interrupt_platform != this) return;  // another platform's handler stays
     interrupt_platform = nullptr;
     interrupt_handler = nullptr;
-    SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+    // OnConsoleControl stays registered and declines the events from now on: removing it could
+    // block while a close event waits in it.
     return;
   }
-  if (interrupt_platform == nullptr) SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+  if (!console_control_registered) {
+    console_control_registered = SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != FALSE;
+  }
   interrupt_platform = this;
   interrupt_handler = std::move(handler);
 }
